When a G2 or G3 block has no usable centre, for example because its start equals its end, the converter draws a straight line to the end point and says nothing. A lost arc therefore shows up only on the finished plot. Report each such arc on stderr, with its direction, coordinates, radius and cause, so the faulty block can be found. The HPGL output must stay the same.

EmitArc already knows when an arc cannot be drawn. For HPGL types 1 and 2, an outcome other than TCentreOutcome::coFound leads to a single AppendPoint with "PA" and the end point, followed by a return. The fallback itself is documented behaviour and should stay. The weakness is that outcome is dropped there: the resulting PA line looks like any ordinary linear move, so neither the HPGL nor the caller can tell that an arc was replaced. BlockTranslator.cpp calls EmitArc as a plain statement, and the function returns void.

I want the message to go to stderr from this branch. The only output object in TConversionContext is the ILineSink, and that is the HPGL text itself, so a remark placed there would change what the plotter receives. Raising an error would stop a conversion that completes today. A single std::fprintf call needs only the standard library and leaves the interface alone. The message carries G2 or G3, both end points, the signed R and the cause. It gives no line number, because EmitArc is not passed one, but the coordinates in plotter units should be enough to locate the block.

The same branch also handles type 2 with a sweep of 0, where a centre was found. I leave that case quiet on purpose. The sweep is an integer, probably rounded to whole degrees, so 0 means a very short piece of the circle for which the chord is a good replacement. CAM programs can contain many such small arcs, and reporting them would bury the messages that matter. The report therefore depends on outcome alone, inside the existing condition.

Take a G2 block from 300,400 to 300,400 with R 500, HPGL type 1 and the pen already down. Today the target gets "PA300,400;" and nothing else happens, although the author may have meant a full circle. Afterwards the target gets the same "PA300,400;", and stderr gets "G2 arc from 300,400 to 300,400 with R 500: start equals end, drawn as a straight line". For TCentreOutcome::coNoCentre the cause reads "no centre found" instead. The coordinates are long double but always integral, so I print them with %.20Lg. Twenty significant digits show any signed 64-bit value in full, without an exponent, and even an absurdly large value gives a short text rather than an error from the report itself.

A test should pin down that the target lines are identical for both failing outcomes, and that stderr receives one line for each such arc and none for an arc whose centre is found. An HPGL type other than 1 or 2 returns before this branch, so it stays silent as well. It still has to be checked whether the block translator calls EmitArc for blocks that move only Z while an arc mode is active. Those would have equal ends and would be reported too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/ExtMath.h"
 #include "engine/HpglLine.h"
@@ -86,6 +87,20 @@
     }
 }
 
+// Tells on stderr that an arc without a centre becomes a straight line. The target text cannot
+// show it: its "PA" line looks like that of any linear move. The arc is given in plotter units,
+// as EmitArc received it, so that its block can be found in the NC text.
+void ReportStraightArc(const TArc& arc, TCentreOutcome outcome, long double x0, long double y0,
+                       long double x1, long double y1, long double r) {
+    const char* cause =
+        outcome == TCentreOutcome::coSameEnds ? "start equals end" : "no centre found";
+    // 20 digits show every whole coordinate in full, without an exponent.
+    std::fprintf(stderr,
+                 "%s arc from %.20Lg,%.20Lg to %.20Lg,%.20Lg with R %.20Lg: %s, "
+                 "drawn as a straight line\n",
+                 arc.clockwise ? "G2" : "G3", x0, y0, x1, y1, r, cause);
+}
+
 // The intermediate point of the three-point arc lies S - 1 - round(S / 2) degrees from a0.
 TPoint IntermediatePoint(const TArc& arc, long double a0, std::int64_t sweep) {
     const std::int64_t half = RoundExt(static_cast<long double>(sweep) / 2);
@@ -119,6 +134,10 @@
     const std::uint8_t type = context.Settings.HpglType;
     if (type != 1 && type != 2) return;
     if (outcome != TCentreOutcome::coFound || (type == 2 && sweep == 0)) {
+        // A sweep of 0 is not reported: so short an arc loses nothing as a straight line, and
+        // a program may hold a great many of them.
+        if (outcome != TCentreOutcome::coFound)
+            ReportStraightArc(arc, outcome, x0, y0, x1, y1, r);
         AppendPoint(target, "PA", x1, y1);
         return;
     }
